Rotating a non-square texture that has MIP levels with `bAllLevels` false leaves the texture inconsistent. `RotateClockwise` and `RotateAntiClockwise` turn the top level and exchange width and height in the header, but the lower levels keep their old row length, so they read back as scrambled images. After a turn in either direction, every level of such a texture should match the sides in the header and show the turned picture, even when the caller asks for the top level alone. The call should still succeed, and square textures should keep honouring `bAllLevels` as they do now.

Both turns run `checkRotation`, then `walkLevels` with the caller's `bAllLevels`, then `swapSides`. The walk turns the pixels of the levels it is given, while `swapSides` changes the one width and height that describe the whole texture. When `bAllLevels` is false, the walk handles the top level only, yet the exchange of sides applies to the MIP levels too, because their sides are derived from the header by halving. For a square texture this is harmless, since the exchange changes nothing. For a non-square texture with MIP levels, the header and the lower levels no longer agree.

Take an 8 x 4 texture with one surface and a MIP level of 4 x 2 whose rows are a b c d and e f g h. Today a clockwise turn with `bAllLevels` false gives a correct 4 x 8 top level and leaves the bytes of level 1 alone. The header now says 4 x 8, so level 1 is read as 2 x 4 with rows a b, c d, e f and g h. That is neither the old picture nor the turned one. With the lower levels turned as well, the rows are e a, f b, g c and h d, which is the clockwise turn of level 1. The anticlockwise turn has the same fault, and its correct rows are d h, c g, b f and a e.

The obvious alternative is to refuse the call, as `checkRotation` does for one surface of a non-square texture with several surfaces. I decide against it. A caller may turn just the top level and then rebuild the chain with `RegenerateMIPMaps`, which is a reasonable sequence and works today because the top level and the header are both right at that point. An exception would break it. Turning the lower levels too gives that caller the same top level as before, and the rebuilt levels replace the others anyway.

Leaving the header's sides unexchanged is not an option either, because the top level would then be the one misread. Dropping the MIP levels would discard data the caller did not ask to lose. Turning them is the one choice that keeps the pictures and fits the single pair of sides in the header.

The rule therefore becomes: walk all levels if the caller asks for it or if width and height differ. I put it in a small helper, `turnsAllLevels`, next to `checkRotation` and `swapSides`, so that the two directions cannot drift apart. It has to be evaluated before `swapSides`, and it is, because its result is an argument of the walk. Changing `walkLevels` itself would be wrong, since the flips use it as well and a flip keeps the sides of each level.

No test for the presence of MIP levels is needed. The walk counts its levels as `getMipMapCount()` plus one when all are wanted, so a texture without MIP levels still gets just its top level. The level count is also checked against the chain of the sides whichever value of the flag is passed, so walking further brings no new refusal on that account. The extra levels do need scratch memory, but each is smaller than the top level, whose scratch copy is allocated first.

The visible difference is confined to non-square textures with MIP levels and `bAllLevels` false: the bytes of their lower levels change, where they used to stay put under a header that misdescribed them. An 8 x 8 texture with the flag false still has only its top level turned. That leaves its lower levels showing the old orientation, but they are readable and it is what the caller asked for.

A test should turn an 8 x 4 texture with MIP levels in each direction with the flag false, and compare every level with the result of the same call with the flag true. A 4 x 2 texture is too small for this: its level 1 is 2 x 1, and a clockwise turn of a single row keeps the pixel order, so the fault would not show. A second case should pin the square texture, where the lower levels stay byte for byte as they were. Turning clockwise and then anticlockwise with the flag false should also restore the 8 x 4 texture completely.

@@ -7,8 +7,9 @@
 {
 
     // Flips and turns pixels in place by giving walkLevels a lambda that handles one level,
-    // together with the surface choice and the error text for other pixel types. The turns add two
-    // steps around that walk: checkRotation before it and swapSides after it. The channel
+    // together with the surface choice and the error text for other pixel types. The turns add
+    // three steps around that walk: checkRotation and turnsAllLevels before it, which refuse a turn
+    // the header could not describe and choose the levels, and swapSides after it. The channel
     // operations at the end do not walk levels; they check the buffer against the header and then
     // treat it as a flat run of pixels.
     void YOLTextureUtilities::FlipVertical(CYOLTextureHeader &header, CYOLTextureData &data, int iSurface,
@@ -43,6 +44,16 @@
                 throw YOLException("Cannot rotate a single surface of a non-square texture with several surfaces.");
         }
 
+        // Whether a turn has to walk the MIP levels as well as the top level. The sides of every
+        // level follow from the one width and height in the header, and swapSides exchanges those.
+        bool turnsAllLevels(const CYOLTextureHeader &header, bool bAllLevels)
+        {
+            // With 8 x 4 turned to 4 x 8, level 1 is read as 2 x 4 from then on. Left as 4 x 2 it
+            // would have the wrong row length, so it is turned even if only the top level was
+            // asked for. A square texture keeps its sides, and there the caller's choice stands.
+            return bAllLevels || header.getWidth() != header.getHeight();
+        }
+
         void swapSides(CYOLTextureHeader &header)
         {
             // The width is saved first because setWidth overwrites it: 64 x 32 becomes 32 x 64.
@@ -58,7 +69,9 @@
     {
         // Checked before the walk, so a refused turn has not moved any pixels.
         checkRotation(header, iSurface);
-        walkLevels(header, data, iSurface, bAllLevels, kRotateNonStandard,
+        // The MIP levels of a non-square texture are turned along with the top level in any case,
+        // because the exchanged sides apply to them too.
+        walkLevels(header, data, iSurface, turnsAllLevels(header, bAllLevels), kRotateNonStandard,
                    [](auto *p, unsigned int w, unsigned int h, unsigned int) { yoltexlib::RotateClockwise(p, w, h); });
         // The walk needs the old sides to lay out the pixels, so they are exchanged only
         // afterwards. If the walk throws, the header keeps its sides.
@@ -71,7 +84,8 @@
                                                   bool bAllLevels)
     {
         checkRotation(header, iSurface);
-        walkLevels(header, data, iSurface, bAllLevels, kRotateNonStandard,
+        // The levels are chosen as in the clockwise turn, while the header still has the old sides.
+        walkLevels(header, data, iSurface, turnsAllLevels(header, bAllLevels), kRotateNonStandard,
                    [](auto *p, unsigned int w, unsigned int h, unsigned int)
                    { yoltexlib::RotateAntiClockwise(p, w, h); });
         swapSides(header);
